In a network game, the status bar's city and tech level fields take no account of how wide their text is. A long city name wraps at the field's edge and its last words silently disappear, and a long translated label can push the tech level number out of view. Text that is too wide for either field should be shortened with three dots, leaving the same three-pixel margin on the right as on the left. The tech level number should always survive, with its label shortened instead. Text that already fits within those margins should look as it does today.

The two network fields are built from language texts and, for the city, from a name that comes out of data. The present code formats each one into `line` and queues it at offset 3, 3 of a fixed window: 198 pixels wide for the city and 154 for the tech level. Nothing compares the width of the text with the width of the window, so the layout only works while label and value happen to be short.

The result of a long text follows from how the text printer works. It wraps words inside the text window, and these windows are only 13 pixels high, so a wrapped word probably lands on a line that the window's bottom cuts off. The player then sees a name that looks complete but is not. The tech level case is worse, because the number is the last word in the text and is therefore the first thing to go.

Suppose the city label is CITY and each glyph, the dot included, advances 8 pixels. "CITY: SAN FRANCISCO BAY AREA" has 28 characters and measures 224 pixels. From offset 3 the window has 195 pixels left, so today AREA wraps away and the field reads "CITY: SAN FRANCISCO BAY". With a margin of 3 on both sides the room is 192 pixels, and the new result is "CITY: SAN FRANCISCO B...", which is 24 characters and exactly 192 pixels. A short text such as "CITY: LONDON" measures 96 pixels, never enters the loop and is queued as before.

For the tech level, take the label TECHNOLOGY LEVEL and level 4. The whole text has 19 characters, or 152 pixels, while the window offers 151 after the left offset, so today the 4 wraps out of sight. Cutting at the end of the text would be the wrong cure here, since it would remove the very number the field exists for. I therefore split each field into a head that may be shortened and a tail that is kept. The head is the label and the tail is ": 4", which gives "TECHNOLOGY L...: 4" at 144 pixels, inside the room of 148. The city passes an empty tail, so its name gives way first and its label stays until the name is used up.

I considered a smaller font or wider boxes. The two boxes sit side by side, at 152 with width 200 and at 356 with width 156, so there is hardly any space to gain, and a different font would make these fields look unlike each other from one city to the next. Counting characters is no better, because glyph widths differ. `measure_text_width` answers the real question, provided FONT_3 is made current before measuring, so `queue_field` selects it first.

I use a right margin of 3 rather than the bare window edge for two reasons. It matches the left side, and it avoids depending on whether the printer treats the last pixel column as usable. The cost is that a text of 193 to 195 pixels in the city field, or 149 to 151 in the tech level field, is now shortened although it may just fit today.

Each pass drops at least one character of the head and also any spaces before the cut, so the dots never follow a gap. The loop ends when the text fits or the head is empty, so it terminates even if the tail alone is too wide. The buffer of 128 bytes holds the city's head of at most 95 characters together with the dots. The fonts use single-byte characters, so a cut cannot split one. A colour code inside a city name could be split from its parameter, but names are probably plain text.

A test should pin down that short texts are queued unchanged, including the bare label when no city is chosen. It should also check that an overlong city name ends in three dots and measures at most 192 pixels, that no space precedes the dots, and that an overlong tech level label still leaves the full number at the end.

@@ -1,5 +1,6 @@
 // The status bar: the real time, the game date (which a real midnight moves on), the credits
-// with their leading zeros faded, and in a network game the game's city and tech level.
+// with their leading zeros faded, and in a network game the game's city and tech level, each
+// shortened with dots when it is too wide for its field.
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,10 @@
 // Number of digit places in the credits field; the number and the faded zeros before it together
 // fill them.
 constexpr int32_t kCreditDigits = 12;
+// Pixels kept free at the left and right of a network field's text window.
+constexpr int32_t kFieldMargin = 3;
+// Stands for the characters left out of a text too wide for its field.
+constexpr char kCutMark[] = "...";
 
 struct Rect {
     int16_t x, y, w, h;
@@ -48,6 +53,25 @@
     add_menu_draw_text(x, y, copy, 0);
 }
 
+// Queues head and tail as one line of the window. When the line is too wide, the head loses
+// characters at its end and gets the cut mark there; the tail is always kept.
+void queue_field(Rect window, const char* head, const char* tail) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%s%s", head, tail);
+    const int32_t room = window.w - 2 * kFieldMargin;
+    // measure_text_width measures in the current font.
+    use_font(FONT_3);
+    size_t keep = std::strlen(head);
+    while (keep > 0 && measure_text_width(line) > room) {
+        --keep;
+        // No gap between the last word kept and the cut mark.
+        while (keep > 0 && head[keep - 1] == ' ') --keep;
+        std::snprintf(line, sizeof line, "%.*s%s%s", static_cast<int>(keep), head, kCutMark,
+                      tail);
+    }
+    queue_text(window, kFieldMargin, 3, FONT_3, line);
+}
+
 void draw_network_fields() {
     frame({152, 4, 200, 15});
     frame({356, 4, 156, 15});
@@ -60,9 +84,11 @@
     } else {
         std::snprintf(line, sizeof line, "%s:", game_text(446));
     }
-    queue_text({153, 5, 198, 13}, 3, 3, FONT_3, line);
-    std::snprintf(line, sizeof line, "%s: %d", game_text(447), network_tech_level);
-    queue_text({357, 5, 154, 13}, 3, 3, FONT_3, line);
+    queue_field({153, 5, 198, 13}, line, "");
+    // The number is what the field is for, so a long label gives way to it.
+    char level[16];
+    std::snprintf(level, sizeof level, ": %d", network_tech_level);
+    queue_field({357, 5, 154, 13}, game_text(447), level);
 }
 
 // At 00:00 the date moves on once, however long the clock reads 00:00.
